The end-to-end tests of the render dialog cover only one path: open it, switch two stems off, and press RENDER. They do not press CANCEL, open the dialog a second time, click a group's row or type a file name. A leaked choice from an abandoned dialog, or a lost name, would go unnoticed.

Please cover these cases with real input. CANCEL asks for no render, and the next opening shows MASTER, the project's name and every source selected. A group's row switches its pads both ways. A typed name reaches the request. Escape during a running render asks for no second one.

The stems test loads RENDER SONG from the recent list, closes the settings, and opens the render dialog with Ctrl+Shift+R. It then chooses STEMS and works towards one press of RENDER. It is a good walk along a single path, but it is the only test here that opens the render dialog. The other test concerns the corrupt package and its problem card.

What is missing is everything a user does when they change their mind. I know from the dialog's interface that every opening is meant to start again from the defaults and the project as it is, and that CANCEL closes the dialog without rendering. Neither promise is held by a test here. If an old request survived into the next opening, a user could render stems they thought they had abandoned, and this suite would stay green.

The group row is the second gap. The present test clicks "PAD 02  Snare" and "BASS", so it sees DRUMS lose its selection only as a consequence of a pad going off. It does not click DRUMS itself. The opposite direction, in which the group's row carries its pads along, is a separate piece of behaviour and needs its own clicks.

The file name is the third gap. The first test reads the name editor but leaves the text as the dialog filled it in, so the request would carry "RENDER SONG" whether or not the dialog read the editor at all. Only a name that differs from the project's can tell these two apart, which is why the new tests type "DEMO".

All the new cases need the song loaded and the dialog open, and the cancel case needs it opened twice. Copying the opening lines of the stems test would give three copies of the same waits. I therefore move them into the fixture as `loadSong()` and `openRenderDialog()`, and the stems test uses them too. Its waits and its failure messages stay as they are, so a package that does not load still says so.

One detail changes in that move. The stems test closes the settings without asking whether they are open, which suits a test that has just come from the project list. On a second opening, CANCEL has probably already closed the settings, because the dialog was opened alone with the shortcut. `openRenderDialog()` therefore closes them only when `settings().isVisible()` is true, then pumps the messages, gives the content the keyboard focus and sends the shortcut.

For the name I prefer real keys to `setText`. `typeName()` clicks the editor, selects its text, sends the characters through `input.type` and checks that the editor holds them. A call to `setText` would skip the focus and the key path, and this suite exists to exercise that path. The check inside the helper also separates a key that did not arrive from a name that the dialog dropped later.

For the selection I add `selectedRows()`, which returns the titles of the selected rows in list order, and `everyRow`, which holds the four expected titles. Comparing whole lists is stricter than asking one row at a time, because a row that is wrongly selected shows up as well. The stems test gets one such comparison right after STEMS is chosen, so its later clicks start from a known state.

Here is the group case with its values. Under the present lines, switching Snare off leaves Kick selected and DRUMS unselected, and nothing is known about a click on DRUMS. Under the new lines, the first click on DRUMS leaves only "BASS" selected, and the second click brings back DRUMS, both pads and BASS. A third click switches the group off again before RENDER, so the request must hold two unselected pads, an unselected group, a selected audio track and the name "DEMO". I deliberately do not click DRUMS while only one of its pads is selected. What the row does from that mixed state is a choice I would have to check in the dialog before pinning it down.

The cancel case leaves as many traces as it can before it gives up: the type is STEMS, DRUMS is off and the name is "DEMO". After CANCEL the dialog must stop showing and `requests` must be empty. The second opening must then show "MASTER" and "RENDER SONG", and choosing STEMS again must show all four rows selected. Had the dialog kept its old request, the same steps would show "STEMS", "DEMO" and a list with only "BASS", so each of the three leftovers fails a check of its own. The test ends by pressing RENDER, to prove that the dialog still works after a cancelled round and that exactly one request arrives, under the project's name.

The stems test also sends Escape while the progress card is up, and it checks that the settings and the card stay visible. I add a check that `requests` still holds one entry at that point. Keeping the card on the screen is only half of what matters there, because a key that started a second render behind the card would be worse than one that closed it.

All of this stays inside the test file, and no product behaviour changes. The tests avoid two assumptions on purpose. They do not say whether the settings window itself remains open after CANCEL, since the helper copes with both, and they wait for the dialog to disappear instead of expecting that at once. What they pin down is what the user relies on: an abandoned dialog leaves nothing behind, a group's row speaks for its pads, and the typed name is the one that gets rendered.

@@ -53,6 +53,34 @@
     // Opens a package from the PROJECT page's recent list with the row's LOAD.
     void loadRecent(const juce::String& name) { clickLoadInProjectList(name); }
 
+    void loadSong()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadRecent("RENDER SONG"));
+        ASSERT_TRUE(pumpUntil([this] {
+            return session().getCurrentProjectDisplayName() == "RENDER SONG" && !session().isProjectOperationInProgress();
+        })) << "the package did not load";
+    }
+
+    // File > Render's shortcut, as a key of the window to the focused controller.
+    void openRenderDialog()
+    {
+        if (settings().isVisible())
+            settings().close();
+        pumpPendingMessages();
+        DesktopPlayerComponentTestAccess::content(*controller).grabKeyboardFocus();
+        ASSERT_TRUE(input.key(juce::KeyPress('r', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
+        ASSERT_TRUE(pumpUntil([this] { return dialog().isShowing(); })) << "the render dialog did not open";
+    }
+
+    // Replaces the file name with keys of the window.
+    void typeName(const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(dialog().nameEditor));
+        dialog().nameEditor.selectAll();
+        input.type(name);
+        ASSERT_EQ(dialog().nameEditor.getText(), name);
+    }
+
     void shoot(const juce::String& name) { RenderControllerTest::shoot("NOLK_RENDER_DIALOG_SHOTS", name); }
 
     std::vector<juce::String> rowTitles()
@@ -60,6 +88,17 @@
         std::vector<juce::String> titles;
         for (const auto& record : dialog().rows())
             titles.push_back(record.row->title + " | " + record.row->detail);
+        return titles;
+    }
+
+    const std::vector<juce::String> everyRow { "DRUMS", "PAD 01  Kick", "PAD 02  Snare", "BASS" };
+
+    std::vector<juce::String> selectedRows()
+    {
+        std::vector<juce::String> titles;
+        for (const auto& record : dialog().rows())
+            if (record.row->selected)
+                titles.push_back(record.row->title);
         return titles;
     }
 
@@ -77,17 +116,8 @@
 
 TEST_F(RenderDialogEndToEndTest, RenderStemsOfALoadedSongAndWatchTheProgress)
 {
-    ASSERT_NO_FATAL_FAILURE(loadRecent("RENDER SONG"));
-    ASSERT_TRUE(pumpUntil([this] {
-        return session().getCurrentProjectDisplayName() == "RENDER SONG" && !session().isProjectOperationInProgress();
-    })) << "the package did not load";
-    settings().close();
-    pumpPendingMessages();
-
-    // File > Render's shortcut, as a key of the window to the focused controller.
-    DesktopPlayerComponentTestAccess::content(*controller).grabKeyboardFocus();
-    ASSERT_TRUE(input.key(juce::KeyPress('r', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
-    ASSERT_TRUE(pumpUntil([this] { return dialog().isShowing(); })) << "the render dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog());
     EXPECT_EQ(settings().page(), desktop::SettingsPage::project);
     EXPECT_EQ(dialog().rangeButton.value(), "ALL");
     EXPECT_EQ(dialog().typeButton.value(), "MASTER");
@@ -99,6 +129,7 @@
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(dialog().typeButton, "STEMS"));
     EXPECT_EQ(rowTitles(), (std::vector<juce::String> { "DRUMS | 2 PADS", "PAD 01  Kick | ", "PAD 02  Snare | ",
                                                          "BASS | AUDIO" }));
+    EXPECT_EQ(selectedRows(), everyRow);
     shoot("02-stems");
 
     click(rowTitled("PAD 02  Snare"));
@@ -145,8 +176,55 @@
     pumpPendingMessages();
     EXPECT_TRUE(settings().isVisible()) << "a running render keeps the dialog";
     EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(requests.size(), 1u) << "Escape asks for no second render";
     progress.finish();
     settings().close();
+}
+
+TEST_F(RenderDialogEndToEndTest, CancelRendersNothingAndTheNextOpeningStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(dialog().typeButton, "STEMS"));
+    click(rowTitled("DRUMS"));
+    ASSERT_NO_FATAL_FAILURE(typeName("DEMO"));
+    click(dialog().cancelButton);
+    ASSERT_TRUE(pumpUntil([this] { return !dialog().isShowing(); })) << "CANCEL left the dialog open";
+    EXPECT_TRUE(requests.empty());
+
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog());
+    EXPECT_EQ(dialog().typeButton.value(), "MASTER");
+    EXPECT_EQ(dialog().nameEditor.getText(), "RENDER SONG");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(dialog().typeButton, "STEMS"));
+    EXPECT_EQ(selectedRows(), everyRow);
+    click(dialog().renderButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "RENDER SONG");
+}
+
+TEST_F(RenderDialogEndToEndTest, AGroupRowSwitchesItsPadsAndTheTypedNameIsRendered)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(dialog().typeButton, "STEMS"));
+    click(rowTitled("DRUMS"));
+    EXPECT_EQ(selectedRows(), (std::vector<juce::String> { "BASS" }));
+    click(rowTitled("DRUMS"));
+    EXPECT_EQ(selectedRows(), everyRow);
+    click(rowTitled("DRUMS"));
+    ASSERT_NO_FATAL_FAILURE(typeName("DEMO"));
+    click(dialog().renderButton);
+
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests[0];
+    EXPECT_EQ(request.name, "DEMO");
+    ASSERT_EQ(request.groups.size(), 1u);
+    EXPECT_FALSE(request.groups[0].selected);
+    ASSERT_EQ(request.groups[0].pads.size(), 2u);
+    EXPECT_FALSE(request.groups[0].pads[0].selected);
+    EXPECT_FALSE(request.groups[0].pads[1].selected);
+    ASSERT_EQ(request.audioTracks.size(), 1u);
+    EXPECT_TRUE(request.audioTracks[0].selected);
 }
 
 TEST_F(RenderDialogEndToEndTest, ACorruptPackageShowsTheLoadFailureOnTheProblemCard)
